The error box is meant to show the failure's message, with the line that names the file or archive entry under it. The test of the real box would still pass if those two texts changed places, and it tries only one failure. No case covers an entry's failure whose message names the archive, or a failure that names no file in the real box. The table test also overlooks other dialogs shown beside the error. Please make these tests fail when a text is misplaced, missing or superfluous, without loosening any present check.

The box has two parts with different jobs: the program's message, and under it the line that says which file and why. `theMessageBoxShowsNamesAsTheyAre` is the test that looks at the real `QMessageBox`. It collects the text of each non-empty `QLabel`, calls `shown.sort()`, and compares the result with a list that is itself in alphabetical order. The sort is there because the order of child labels is not fixed, but it also throws away the one fact that distinguishes the message from the line under it.

An example shows the cost. For `EFOpenError("/m/<b>bold</b>.img", ENOENT)` a correct box has "Cannot open file /m/<b>bold</b>.img." on top and "/m/<b>bold</b>.img: Cannot open: No such file or directory" below. After sorting, the path comes first, because '/' has a lower character code than 'C'. A box with the two texts exchanged gives the same sorted list, so the present comparison accepts it.

The child order really is a poor thing to rely on, so I don't want to just drop the sort. What the user sees is position, so I read each label's top edge relative to the box with `mapTo` and order the texts by that. The expected list for the example then starts with "Cannot open file", and the exchanged box yields a list that starts with "/m/", which fails.

I considered asking the box for `text()` and `informativeText()` instead. That would tie the test to how the dialog code fills the box, and it would say nothing about where the labels stand. Positions follow from the contract of `showError`, which promises the detail under the message, however the labels are made.

Ordering by the top edge leaves one hole: two labels side by side have equal tops, and the sort could put them in either order. So after comparing the texts I also require each top to be strictly smaller than the next one. The labels should have their geometry by then, because the callable runs in the box's modal loop, after the box is laid out and shown.

The second weakness is that the real box is tried with a single failure. A failure without a file, such as `EWriteError()`, should give a box with only "Stream write error.", and nothing checks that no stray second text appears. I turn the test into a table whose rows hold a failure and the texts from top to bottom, so a row with one text says exactly that.

The other rows are chosen for what can go wrong in the box itself. Markup can come from an archive entry's name or from the program's own text, not just from a path, and each must appear as typed. `EOSError(ENOSPC, Img)` has a message of two lines, so the file's line has to stand under both. A failure told of an entry, where the message names the archive, is the case where exchanged texts would mislead a user most.

Running several boxes in turn brings up a flaw in how the box is closed. The zero-delay `QTimer::singleShot` has no context object and captures the test's locals by reference. If `Guarded` returned without showing a box, the callable would stay queued, and it would later run with references to locals that no longer exist. With several rows it could also close the next row's box before that row has read it.

I give the timer a local `QObject` as its context. When the function returns, that object is destroyed and a callable that has not run is dropped with it. A failure that brings up no box then yields an empty list and a plain mismatch in its own row. The collecting and closing go into a helper in the anonymous namespace, which leaves the test body with only the comparisons.

The table test has a related gap around entries. `EntryFailure` always throws `EReadError(Img)`, whose message is "Stream read error." and names no file. Telling that failure of an entry can therefore never show whether a path in the message stays as it was. `RethrowNamingEntry` is documented to keep the window's message and to affect only file failures, and neither promise is checked for a message that carries a path or for a failure of another kind.

So `EntryFailure` takes the failure as an optional second argument, with the read error as the default, and the three rows that use it keep their meaning. With `EFOpenError(Img, ENOENT)` and the entry "a.dff", the message must still be "Cannot open file /home/modder/gta3/gta3.img.", while the line becomes "a.dff: Cannot open: No such file or directory". With `EListError(7)` the message is "List index out of bounds (7)" and the line stays empty. The callable is captured by value like the name, because the row runs after it has been built.

The table test also claims that exactly one message was shown, but it compares only `dialogs->errors()`, and that list leaves out every call that is not `showError`. An information box shown before the error would go unnoticed. Checking that `dialogs->calls` holds exactly one call closes this, and it also makes `calls.last()` on the next line certain to be the error. I write the expected count as `qsizetype(1)` so both sides of `QCOMPARE` have the same type.

The plain-text check must not become weaker on the way. I keep comparing the whole list of formats, now against as many `Qt::PlainText` values as the row expects texts. A label missing from the box or one too many fails there, as it does with the fixed count of two, and the text comparison after it catches a wrong text when the count is right.

All expected texts follow from what is already pinned down: the wording of the open, write, list and system failures stands in the table, and the program's own text gets its full stop there too. The entry with markup relies on '<' and '>' passing the escaping unchanged. That is probably safe, since the neighbouring rows show only control characters and the backslash being rewritten. I keep '/' out of that name so that it does not depend on how path parts are treated.

@@ -1,7 +1,8 @@
 // The window's failure messages: the program's message word for word, and
 // under it the line that names the file (or the archive's entry) and the
 // system's reason, as pelkon-cli prints it; paths shown as the window shows
-// them everywhere, names from an archive escaped.
+// them everywhere, names from an archive escaped. The real box is read from
+// top to bottom, so that a text out of its place fails.
 #include "ScriptedDialogs.h"
 #include "WorkflowTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,50 @@
 // text, so the two always agree.
 const std::string Img = "/home/modder/gta3/gta3.img";
 
-// The failure of a read of the archive's data, told of the entry `name`.
-Failure EntryFailure(const std::string& name) {
-    // The name is captured by value so the callable can run later, after the row is built.
-    // RethrowNamingEntry runs inside the catch, while the read error is still in flight. The
-    // expected details show the entry's name, not Img, leading the line.
-    return [name] {
+// `failure`, by default that of a read of the archive's data, told of the entry `name`.
+Failure EntryFailure(const std::string& name, Failure failure = [] { throw EReadError(Img); }) {
+    // Both are captured by value so the callable can run later, after the row is built.
+    // RethrowNamingEntry runs inside the catch, while the failure is still in flight. The
+    // expected details of a file failure show the entry's name, not Img, leading the line.
+    return [name, failure = std::move(failure)] {
         try {
-            throw EReadError(Img);
+            failure();
         } catch (...) {
             RethrowNamingEntry(name);
         }
     };
+}
+
+// A text of the error box: its distance from the box's top, and how its label shows it.
+struct BoxText {
+    int top;
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Runs `failure` with the real dialogs in use and returns the texts of the message box it brings
+// up, from top to bottom; none when no message box comes up.
+QList<BoxText> TextsOfTheBox(const Failure& failure) {
+    QList<BoxText> texts;
+    // A zero-delay timer runs once the box's modal loop is spinning. It records each non-empty
+    // label, then closes the box so Guarded can return. Should no box come up, the timer goes
+    // with its context object and cannot reach into the box of a later row.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts.append({label->mapTo(box, QPoint(0, 0)).y(), label->text(),
+                                  label->textFormat()});
+        if (modal)
+            modal->close();
+    });
+    Guarded(nullptr, failure);
+    // By position, because the order of the box's child labels is not fixed.
+    std::sort(texts.begin(), texts.end(),
+              [](const BoxText& a, const BoxText& b) { return a.top < b.top; });
+    return texts;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     void eachFailureNamesItsFileUnderTheMessage_data();
     void eachFailureNamesItsFileUnderTheMessage();
     void aFailedCommandNamesTheFileAndWhy();
+    void theMessageBoxShowsNamesAsTheyAre_data();
     void theMessageBoxShowsNamesAsTheyAre();
 
 private:
@@ -135,6 +172,15 @@
     QTest::newRow("an entry's name in Latin-1")
         << EntryFailure("caf\xe9.dff") << "Stream read error."
         << "café.dff: Stream read error";
+    // The message goes on naming the archive; the line under it tells of the entry.
+    QTest::newRow("an entry of an archive that does not open")
+        << EntryFailure("a.dff", [] { throw EFOpenError(Img, ENOENT); })
+        << "Cannot open file " + img + "."
+        << "a.dff: Cannot open: No such file or directory";
+    // A failure that concerns no file gets no line from being told of an entry.
+    QTest::newRow("an entry, but no file failure")
+        << EntryFailure("a.dff", [] { throw EListError(7); }) << "List index out of bounds (7)"
+        << QString();
 }
 
 // Guarded runs the failure with no parent widget and reports what it catches through the scripted
@@ -144,7 +190,9 @@
     QFETCH(QString, message);
     QFETCH(QString, detail);
     Guarded(nullptr, failure);
-    // Exactly one message was shown per failure.
+    // Exactly one dialog was shown per failure, and it is the error: errors() alone would leave
+    // out dialogs of other kinds.
+    QCOMPARE(dialogs->calls.size(), qsizetype(1));
     QCOMPARE(dialogs->errors(), QStringList{message});
     QCOMPARE(dialogs->calls.last().title, QString("Pelkon"));
     QCOMPARE(dialogs->errorDetails, QStringList{detail});
@@ -170,31 +218,53 @@
     QCOMPARE(dialogs->errorDetails, QStringList{img + ": No space left on device"});
 }
 
+// Each row holds a throwing callable and the texts of the real box, from top to bottom.
+void ErrorMessagesTest::theMessageBoxShowsNamesAsTheyAre_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QStringList>("expected");
+    const QString img = QString::fromStdString(Img);
+    // What looks like markup is shown as typed, wherever it comes from.
+    QTest::newRow("markup in a path")
+        << Failure([] { throw EFOpenError("/m/<b>bold</b>.img", ENOENT); })
+        << QStringList{"Cannot open file /m/<b>bold</b>.img.",
+                       "/m/<b>bold</b>.img: Cannot open: No such file or directory"};
+    QTest::newRow("markup in an entry's name")
+        << EntryFailure("<b>a.dff")
+        << QStringList{"Stream read error.", "<b>a.dff: Stream read error"};
+    QTest::newRow("markup in the program's own text")
+        << Failure([] { throw Exception("<b>a</b> would be its own"); })
+        << QStringList{"<b>a</b> would be its own."};
+    // The archive in the message, the entry under it.
+    QTest::newRow("an archive and its entry")
+        << EntryFailure("a.dff", [] { throw EFOpenError(Img, ENOENT); })
+        << QStringList{"Cannot open file " + img + ".",
+                       "a.dff: Cannot open: No such file or directory"};
+    QTest::newRow("a message of two lines")
+        << Failure([] { throw EOSError(ENOSPC, Img); })
+        << QStringList{"System Error.  Code: 28.\nNo space left on device.",
+                       img + ": No space left on device"};
+    // Without a file the message stands alone.
+    QTest::newRow("no file named") << Failure([] { throw EWriteError(); })
+                                   << QStringList{"Stream write error."};
+}
+
 void ErrorMessagesTest::theMessageBoxShowsNamesAsTheyAre() {
-    // A name that looks like markup is shown as typed, in the real box.
-    dialogs.reset();
+    QFETCH(Failure, failure);
+    QFETCH(QStringList, expected);
+    dialogs.reset(); // the real box
+    const QList<BoxText> texts = TextsOfTheBox(failure);
     QStringList shown;
     QList<Qt::TextFormat> formats;
-    // A zero-delay timer runs once the box's modal loop is spinning. It records each non-empty
-    // label and its format, then closes the box so Guarded can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty()) {
-                    shown << label->text();
-                    formats << label->textFormat();
-                }
-        if (modal)
-            modal->close();
-    });
-    Guarded(nullptr, [] { throw EFOpenError("/m/<b>bold</b>.img", ENOENT); });
-    // Both labels must be plain text, so "<b>" is shown as typed and not rendered as bold.
-    QCOMPARE(formats, QList<Qt::TextFormat>(2, Qt::PlainText));
-    // Sorted, because the order of the box's child labels is not fixed.
-    shown.sort();
-    QCOMPARE(shown, QStringList({"/m/<b>bold</b>.img: Cannot open: No such file or directory",
-                                 "Cannot open file /m/<b>bold</b>.img."}));
+    for (const BoxText& text : texts) {
+        shown << text.text;
+        formats << text.format;
+    }
+    // Every label must be plain text, so "<b>" is shown as typed and not rendered as bold.
+    QCOMPARE(formats, QList<Qt::TextFormat>(expected.size(), Qt::PlainText));
+    QCOMPARE(shown, expected);
+    // Under the message, not beside it.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        QVERIFY(texts[i - 1].top < texts[i].top);
 }
 
 QTEST_MAIN(ErrorMessagesTest)
